Some checks in the PageTabStrip tests can pass without proving anything. The check that selecting the first tab scrolls a long row back also holds while that tab is out of view. The check that a short row shows no arrows also holds if no arrows are found. Make both tests fail in those situations, so that a broken strip cannot slip through.

In the long-row test, the step after the scroll click selects tab 0 and then compares `strip.TabRect(0).x()` with 0. `TabRect` is documented to be empty while a tab is scrolled out of view, and that empty rectangle is probably a default-constructed `QRect`, whose `x()` is also 0. The comparison therefore cannot tell a tab at the left edge from a tab that is not shown at all. The other check in that step, that `scrollRight` is enabled, does not help much, because the preceding click on `scrollLeft` has already moved the row away from its end, and the right arrow is probably enabled from then on.

Suppose `SelectTab(0)` changed the index but left the row near tab 999. `TabRect(0)` would be `QRect()`, the present comparison would be 0 against 0, and the test would pass. With an emptiness assertion before the comparison, the same rectangle stops the test. When the strip scrolls correctly, the rectangle has a real width and its `x()` is 0, so both checks hold. I also want to assert that tab 0 is out of view before the selection, since otherwise the step could start from a row that never had to scroll. Afterwards, the left arrow should be disabled and tab 999 should be out of view again, because those two facts show that the whole row moved back to its start.

The short-row test has a similar hole. It loops directly over the result of `findChildren<QToolButton *>()`, and a loop over an empty list runs no expectations. If the arrows stopped being `QToolButton` children, the list would have 0 entries and the loop would report nothing, even if some other kind of arrow were on screen. Asserting that the list has 2 entries closes this. `TPageTabStrip` holds exactly two such buttons, `FScrollLeft` and `FScrollRight`; they are probably created in the constructor and only hidden when the row fits, so the count should hold for a short row too.

The last check in that test looks only at tab 1 and asks only for a rectangle that is not empty, which a tab cut off at the right edge would also satisfy. I prefer to go over tabs 0 and 1 and require that each rectangle ends inside the strip. `QRect::right()` is the last pixel column inside the rectangle, so the correct bound for a strip 600 pixels wide is `right() < width()`. An empty `QRect()` has `right()` equal to -1 and would satisfy that bound too, so the emptiness check has to be an assertion that comes first.

I considered comparing the tab at the left edge with a fixed expected rectangle, but tab widths depend on the style and font, so that would be fragile. Positions relative to the strip avoid this. No existing expectation needs to be loosened, and the widget itself stays as it is.

@@ -103,10 +103,18 @@
     EXPECT_GT(strip.TabRect(999).x(), last.x()); // one more tab in front of it
     EXPECT_EQ(strip.CurrentIndex(), 999);         // scrolling does not select
 
+    // The first tab is out of view here, so selecting it has to scroll the row.
+    ASSERT_TRUE(strip.TabRect(0).isEmpty());
     strip.SelectTab(0);
-    // Selecting the first tab scrolls back until it sits at the left edge.
-    EXPECT_EQ(strip.TabRect(0).x(), 0);
+    // Selecting the first tab scrolls back until it sits at the left edge. An empty rectangle can
+    // have x 0 as well, so the tab must be in view before its position means anything.
+    const QRect first = strip.TabRect(0);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.x(), 0);
+    // The row is back at its start: nothing to the left, and the last tab is out of view again.
+    EXPECT_FALSE(scrollLeft->isEnabled());
     EXPECT_TRUE(scrollRight->isEnabled());
+    EXPECT_TRUE(strip.TabRect(999).isEmpty());
 }
 
 TEST(PageTabStrip, AShortRowHasNoArrows)
@@ -115,10 +123,17 @@
     strip.SetTabs(PageCaptions(2));
     strip.resize(600, strip.sizeHint().height());
     strip.show();
-    for (const QToolButton *arrow : strip.findChildren<QToolButton *>())
+    const QList<QToolButton *> arrows = strip.findChildren<QToolButton *>();
+    // The arrows exist but stay hidden. Without the count, an empty list would pass the loop.
+    ASSERT_EQ(arrows.size(), 2);
+    for (const QToolButton *arrow : arrows)
         EXPECT_FALSE(arrow->isVisible());
-    // With room for every tab, the second tab is on screen and has a rectangle.
-    EXPECT_FALSE(strip.TabRect(1).isEmpty());
+    // With room for every tab, both tabs are on screen and end inside the strip.
+    for (const int index : {0, 1}) {
+        const QRect tab = strip.TabRect(index);
+        ASSERT_FALSE(tab.isEmpty()) << "tab " << index;
+        EXPECT_LT(tab.right(), strip.width()) << "tab " << index;
+    }
 }
 
 } // namespace
